The renderer tests draw almost everything through one perspective camera that fills the picture, and the fixture can only look up world points in that camera's view. Several documented camera features therefore have no check: a viewport covering part of the picture, drawing order by depth, clearing depth alone, orthographic views, disabled cameras that draw on request, resized target textures, and world overlays with more than one camera. A regression in these would go unnoticed. Please cover them with pixel checks, including an inset at every quality level, and make world-position lookups work for such cameras too.

The fixture's idea of a camera is narrow. SetUp makes one object called Eye at {0, 2, -10}, adds a Camera to it and keeps the pointer in camera. AtWorld then builds a perspective projection from that camera's fieldOfView, nearClip and farClip, uses kWidth over kHeight as the aspect, and maps the clip position onto the full 160 by 90 picture. This is right for one perspective camera that fills the picture, and wrong for any other kind.

The Camera component promises more than that. It documents viewportPosition and viewportSize as fractions of the target from the lower left corner, a depth that orders cameras, a Depth clear flag, orthographic views, and Render() for a camera that stays disabled. These are behaviours a player sees as mirrors, insets and layered views, so they deserve the same pixel checks as fog or shadows.

The first need is a lookup that can be trusted for other cameras. Take an inset camera at {100, 2, -10} with viewport position and size both {0.5, 0.5}, and a box at {100, 2, 0} straight ahead of it. The present AtWorld uses the fixture's own camera, for which the point lies far to the right: clip.x is about 9.7, so the clamp returns column 159 in the middle row. The box really shows in the middle of the upper right quarter, and the new lookup returns pixel (120, 22).

An orthographic view goes wrong in a less obvious way. With orthographicSize 10, the point {-4, 2, 0} lies 4 m left of the centre in a view that is about 35.6 m wide, so it shows at column 62. The present code ignores the orthographic flag and divides by the distance, which gives column 48. At that size a 2 m box covers only about columns 58 to 66, so a test relying on the old lookup would read the background and blame the renderer.

I therefore let AtWorld take the camera as an argument and keep the one-argument form as a shorthand for the fixture's camera, so existing calls stay as they are. The projection moves into ProjectionOf, which chooses between OrthographicMatrix and PerspectiveMatrix and still limits the far plane by the draw distance. The viewport is applied after the clip position becomes a fraction of the view. With the default viewport, position {0, 0} and size {1, 1}, the mapping reduces to the old one, apart from possible float rounding in the row.

I could call the camera's own projectionMatrix instead, which would be shorter. The present lines deliberately build the matrix from the fields, however, and I want to keep it that way, because a wrong field handled inside Camera would otherwise move the expected pixel along with the drawn one. For the same reason the first half of the orthographic test uses plain pixel arithmetic: a 10 m view over 90 rows is 9 pixels a metre, so the box centres lie 36 columns either side of the middle.

Creating cameras also needs a helper. SetUp and the texture test each create an object, place it and add a Camera, and the new tests would repeat that several times. AddCamera does it once and takes a depth as well, because a second screen camera is of little use until its place in the order is known. SetUp goes through it too, with the same name and position as before.

The viewport test gives the main camera and the inset different background colours and different boxes. The inset's quarter cuts through the red box in the middle of the picture, which makes for a sharp check: four pixels up and right of the centre must show the inset's background, while four pixels down and left must still be red. Moving the inset to the lower left swaps those two results. That catches a clear that spills over the viewport as well as a vertical origin taken from the wrong side.

The depth test places a green box on layer 4 behind a wider red one. One camera shows red in the middle. A second camera at depth 1 that clears only depth and sees only layer 4 must show green there, with red still around it and the first background in the corner. If colour were cleared as well, the red and the background would vanish; if depth were kept, the green would stay hidden. Setting its depth to -1 brings red back, because the main camera then clears and paints after it.

For textures there are two gaps. RenderTexture can be resized, and the renderer is meant to remake its storage afterwards, so the existing texture test gains a resize to 64 by 16 and a new colour that has to show after the next step. The other gap is the disabled camera: its texture should stay clear until Render() is called, then hold that picture even when the background colour changes, and take the new colour on the next request. I draw one frame before the first request so that the renderer has already been through a frame when it is asked.

The quality test already steps through the levels to see that the road and the sky stay in place. An inset belongs there too, because a viewport is a fraction of a picture whose size may change with the level. I give it a culling mask of 0 so that it shows nothing but magenta, and put it in the upper left with a quarter of each dimension. Its checked pixel is at the inset's middle and the comparison pixel is ten columns past its right edge, so the blur from stretching a smaller picture should not reach either.

World overlays are documented to run after each screen camera, and the screen overlay once after every camera. The new test uses two screen cameras plus one that draws into a texture, and expects two world calls in depth order, each with its camera's matrix, followed by a single screen call. Comparing matrices shows which camera a call belongs to, which a bare count could not. The tolerance is 1e-4, because both sides use float matrices of modest size.

All insets keep the picture's 16:9 shape. ProjectionOf derives the aspect from the viewport, and the renderer probably does the same, but these tests do not lean on it. Sampled points stay several pixels from the edges of boxes and viewports, so neither antialiasing nor a half-covered pixel decides a result.

Nothing in the renderer needs to change for this, since each expectation follows from how the components describe themselves. What remains to be checked is a run with a real GL context, because on a machine without one the fixture skips these tests like the rest.

@@ -2,7 +2,8 @@
  * Draws small scenes through the real GL renderer and checks colours in the picture read back. The
  * fixture opens an offscreen context, gives its framebuffer to the Renderer as output and runs the
  * Renderer as a service of a TestScene. A test adds things, lights or cameras, calls Draw to run
- * one step and fetch the pixels, then looks at them by pixel or by world position. Quality is
+ * one step and fetch the pixels, then looks at them by pixel or by world position, as the
+ * fixture's own camera shows it or another one that paints the screen. Quality is
  * global, so tests that switch levels rely on TearDown to set it back. Without a GL context the
  * tests are skipped.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/core/Json.h"
 #include "platform/render/Camera.h"
+#include "platform/render/CameraMath.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Quality.h"
@@ -41,6 +43,7 @@
     OffscreenGl gl{kWidth, kHeight};
     std::shared_ptr<Renderer> renderer;
     std::unique_ptr<TestScene> scene;
+    // The main camera, at depth 0. Tests add others with AddCamera.
     Camera* camera = nullptr;
     RenderSettings* settings = nullptr;
     std::vector<uint8_t> picture;
@@ -59,11 +62,9 @@
         renderer->SetOutput(static_cast<unsigned>(framebuffer), kWidth, kHeight);
         scene = std::make_unique<TestScene>(FixtureDir(), 1,
                                             std::vector<std::shared_ptr<EngineService>>{renderer});
-        GameObject& eye = (*scene)->CreateObject("Eye");
         // Ten metres back and 2 m up, looking along +z. Things centred at y = 2 therefore show in
         // the middle of the picture.
-        eye.transform().SetPosition({0, 2, -10});
-        camera = &eye.AddComponent<Camera>();
+        camera = &AddCamera("Eye", {0, 2, -10});
         settings = &(*scene)->CreateObject("Settings").AddComponent<RenderSettings>();
         settings->fog = false;
     }
@@ -83,6 +84,14 @@
         r.material.unlit = unlit;
         return r;
     }
+    // Looks along +z. A camera of higher depth paints after, and so over, one of lower depth.
+    Camera& AddCamera(const char* name, Vec3 position, float depth = 0) {
+        GameObject& go = (*scene)->CreateObject(name);
+        go.transform().SetPosition(position);
+        Camera& added = go.AddComponent<Camera>();
+        added.depth = depth;
+        return added;
+    }
     static Json Box(float x, float y, float z) {
         return Json{{"generator", "RenderTestBox"}, {"size", {x, y, z}}};
     }
@@ -102,19 +111,26 @@
         const uint8_t* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // the pixel where a world point shows in the camera's picture
-    Pixel AtWorld(const Vec3& point) const {
-        // Has to build the same projection as the renderer, or the test would look at the wrong
-        // pixel.
-        const Mat4 viewProjection =
-            PerspectiveMatrix(camera->fieldOfView, static_cast<float>(kWidth) / kHeight, camera->nearClip,
-                              std::min(camera->farClip, QualitySettings::current().drawDistance)) *
-            camera->worldToCameraMatrix();
-        const Vec3 clip = viewProjection.MultiplyPoint(point);
-        // Maps -1..1 to pixels, with y turned over because rows count from the top: (0, 0) becomes
+    // Has to be the same projection as the renderer's, or the tests would look at the wrong pixel.
+    // Built from the camera's fields for the shape of its viewport.
+    static Mat4 ProjectionOf(const Camera& eye) {
+        const float aspect = (kWidth * eye.viewportSize.x) / (kHeight * eye.viewportSize.y);
+        const float farClip = std::min(eye.farClip, QualitySettings::current().drawDistance);
+        return eye.orthographic ? OrthographicMatrix(eye.orthographicSize, aspect, eye.nearClip, farClip)
+                                : PerspectiveMatrix(eye.fieldOfView, aspect, eye.nearClip, farClip);
+    }
+    // the pixel where a world point shows in the main camera's picture
+    Pixel AtWorld(const Vec3& point) const { return AtWorld(*camera, point); }
+    // the pixel where a world point shows in the part of the picture that this camera paints
+    Pixel AtWorld(const Camera& eye, const Vec3& point) const {
+        const Vec3 clip = (ProjectionOf(eye) * eye.worldToCameraMatrix()).MultiplyPoint(point);
+        // Maps -1..1 to the viewport, as fractions of the picture from its lower left corner.
+        const float x = eye.viewportPosition.x + (clip.x * 0.5f + 0.5f) * eye.viewportSize.x;
+        const float y = eye.viewportPosition.y + (clip.y * 0.5f + 0.5f) * eye.viewportSize.y;
+        // y is turned over because rows count from the top: with a full viewport (0, 0) becomes
         // (80, 45). The clamp keeps a point at or past the edge inside the picture.
-        return At(std::clamp(static_cast<int>((clip.x * 0.5f + 0.5f) * kWidth), 0, kWidth - 1),
-                  std::clamp(static_cast<int>((0.5f - clip.y * 0.5f) * kHeight), 0, kHeight - 1));
+        return At(std::clamp(static_cast<int>(x * kWidth), 0, kWidth - 1),
+                  std::clamp(static_cast<int>((1 - y) * kHeight), 0, kHeight - 1));
     }
     static bool Near(Pixel p, Color c, int tolerance = 3) {
         auto close = [&](int v, float f) {
@@ -180,6 +196,83 @@
     camera->cullingMask = ~(1 << 4);
     Draw();
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), camera->backgroundColor));
+}
+
+TEST_F(RendererTest, ACameraWithAViewportPaintsOnlyItsPartOfThePicture) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    Thing("Box", Box(2, 2, 2), {0, 2, 0}, Color::Red());
+    Thing("Elsewhere", Box(2, 2, 2), {100, 2, 0}, Color::Green());
+    Camera& inset = AddCamera("InsetEye", {100, 2, -10}, 1);
+    inset.clearFlags = CameraClearFlags::SolidColor;
+    inset.backgroundColor = {0.6f, 0.1f, 0.5f, 1};
+    inset.viewportSize = {0.5f, 0.5f};
+
+    // The upper right quarter, which also covers that quarter of the red box in the middle.
+    inset.viewportPosition = {0.5f, 0.5f};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(inset, {100, 2, 0}), Color::Green()));
+    EXPECT_TRUE(Near(At(kWidth - 3, 2), inset.backgroundColor));
+    EXPECT_TRUE(Near(At(kWidth / 2 + 4, kHeight / 2 - 4), inset.backgroundColor));
+    EXPECT_TRUE(Near(At(kWidth / 2 - 4, kHeight / 2 + 4), Color::Red()));
+    EXPECT_TRUE(Near(At(2, 2), camera->backgroundColor)) << "the clear stays inside the viewport";
+
+    // the lower left one: viewports are measured from that corner
+    inset.viewportPosition = {0, 0};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(inset, {100, 2, 0}), Color::Green()));
+    EXPECT_TRUE(Near(At(kWidth / 2 - 4, kHeight / 2 + 4), inset.backgroundColor));
+    EXPECT_TRUE(Near(At(kWidth / 2 + 4, kHeight / 2 - 4), Color::Red()));
+    EXPECT_TRUE(Near(At(kWidth - 3, 2), camera->backgroundColor));
+}
+
+TEST_F(RendererTest, CamerasPaintInDepthOrderAndADepthClearKeepsThePictureBelow) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    Thing("Front", Box(4, 4, 1), {0, 2, 0}, Color::Red());
+    Thing("Behind", Box(2, 2, 1), {0, 2, 10}, Color::Green()).gameObject().SetLayer(4);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::Red()));
+
+    // The second camera sees the hidden box alone. With the depth cleared nothing hides it, and
+    // with the colours kept the first camera's picture stays around it.
+    Camera& top = AddCamera("TopEye", {0, 2, -10}, 1);
+    top.clearFlags = CameraClearFlags::Depth;
+    top.cullingMask = 1 << 4;
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::Green()));
+    // The green box reaches about 4 pixels from the middle, the red one about 16.
+    EXPECT_TRUE(Near(At(kWidth / 2 + 12, kHeight / 2), Color::Red()));
+    EXPECT_TRUE(Near(At(2, 2), camera->backgroundColor));
+
+    // Now it comes first, and the main camera clears and paints over it.
+    top.depth = -1;
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::Red()));
+}
+
+TEST_F(RendererTest, AnOrthographicCameraShowsNearAndFarThingsAtOneSize) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    Thing("Close", Box(2, 2, 2), {-4, 2, 0}, Color::Red());
+    Thing("Distant", Box(2, 2, 2), {4, 2, 60}, Color::Green());
+    Draw();
+    // The view is 10 m high, so a metre is 9 pixels and either box reaches 9 from its middle.
+    const int metre = kHeight / 10, row = kHeight / 2;
+    const int close = kWidth / 2 - 4 * metre, distant = kWidth / 2 + 4 * metre;
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(At(close + side * 6, row), Color::Red())) << side;
+        EXPECT_TRUE(Near(At(distant + side * 6, row), Color::Green())) << side;
+        EXPECT_TRUE(Near(At(close + side * 13, row), camera->backgroundColor)) << side;
+        EXPECT_TRUE(Near(At(distant + side * 13, row), camera->backgroundColor)) << side;
+    }
+    // A view twice as high brings both boxes nearer to the middle.
+    camera->orthographicSize = 10;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({-4, 2, 0}), Color::Red()));
+    EXPECT_TRUE(Near(AtWorld({4, 2, 60}), Color::Green()));
 }
 
 TEST_F(RendererTest, ALampGlowsWithItsLightsIntensityAndIsDarkWhenItIsOff) {
@@ -330,11 +423,9 @@
 
 TEST_F(RendererTest, ACameraDrawsIntoATextureThatAMaterialShows) {
     auto texture = std::make_shared<RenderTexture>(32, 32);
-    GameObject& mirrorEye = (*scene)->CreateObject("MirrorEye");
     // A hundred metres to the side, away from the screen, so its picture is nothing but its
     // background colour.
-    mirrorEye.transform().SetPosition({100, 0, -5});
-    auto& mirrorCamera = mirrorEye.AddComponent<Camera>();
+    Camera& mirrorCamera = AddCamera("MirrorEye", {100, 0, -5});
     mirrorCamera.targetTexture = texture;
     mirrorCamera.clearFlags = CameraClearFlags::SolidColor;
     mirrorCamera.backgroundColor = {0, 1, 0, 1};
@@ -348,6 +439,33 @@
     // The new colour shows after a single step, so the texture is drawn again in that step and
     // before the screen that uses it.
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {1, 0, 1, 1}));
+    // After a resize the storage is made anew, and the camera has to fill the new one.
+    texture->Resize(64, 16);
+    mirrorCamera.backgroundColor = {0, 0, 1, 1};
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 0, 1, 1})) << "after a resize";
+}
+
+TEST_F(RendererTest, ADisabledCameraDrawsItsTextureOnlyWhenAsked) {
+    auto texture = std::make_shared<RenderTexture>(32, 32);
+    Camera& mirrorCamera = AddCamera("MirrorEye", {100, 0, -5});
+    mirrorCamera.targetTexture = texture;
+    mirrorCamera.clearFlags = CameraClearFlags::SolidColor;
+    mirrorCamera.backgroundColor = {0, 1, 0, 1};
+    mirrorCamera.SetEnabled(false);
+    Thing("Screen", Box(4, 4, 0.1f), {0, 2, 0}, Color::White()).material.renderTexture = texture;
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 0, 0, 1})) << "drawn without being asked";
+    mirrorCamera.Render();
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 1, 0, 1}));
+    // The texture keeps its picture until the camera is asked again.
+    mirrorCamera.backgroundColor = {0, 0, 1, 1};
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 1, 0, 1}));
+    mirrorCamera.Render();
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 0, 1, 1}));
 }
 
 TEST_F(RendererTest, APictureNoCameraHasDrawnShowsClearAndTheViewGoesOnOnTheScreen) {
@@ -366,6 +484,14 @@
     // smaller pictures stretched, antialiased ones resolved: the road and the sky stay where they were
     const Color road{0.30f, 0.31f, 0.34f, 1};
     Thing("Road", Plane(40, 400), {0, 0, 190}, road);
+    // An inset in the upper left, 40 pixels wide and 22 high, that shows its background alone. It
+    // has to keep its place whatever the size of the picture it is a part of.
+    Camera& inset = AddCamera("InsetEye", {0, 2, -10}, 1);
+    inset.clearFlags = CameraClearFlags::SolidColor;
+    inset.backgroundColor = {1, 0, 1, 1};
+    inset.cullingMask = 0;
+    inset.viewportPosition = {0, 0.75f};
+    inset.viewportSize = {0.25f, 0.25f};
     // The same renderer goes through the levels in turn, so the change from one picture size or
     // sample count to the next is covered as well.
     for (int level = 0; level < kQualityLevelCount; ++level) {
@@ -373,6 +499,8 @@
         Draw();
         EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 5), road)) << "level " << level;
         EXPECT_GT(At(kWidth / 2, 2).b, At(kWidth / 2, 2).r) << "level " << level;
+        EXPECT_TRUE(Near(At(kWidth / 8, kHeight / 8), inset.backgroundColor)) << "level " << level;
+        EXPECT_FALSE(Near(At(kWidth / 4 + 10, kHeight / 8), inset.backgroundColor)) << "level " << level;
     }
 }
 
@@ -416,5 +544,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{world, "screen 160x90"}));
 }
 
+TEST_F(RendererTest, WorldOverlaysPaintForEachScreenCameraAndTheScreensOnce) {
+    std::vector<Mat4> views;
+    int screens = 0;
+    renderer->AddOverlay(RenderOverlay{[&](Engine&, const float* vp, int, int) {
+                                           EXPECT_EQ(screens, 0) << "the screen's UI comes last";
+                                           std::copy(vp, vp + 16, views.emplace_back().m);
+                                       },
+                                       [&](Engine&, int, int) { ++screens; }});
+    Camera& second = AddCamera("SecondEye", {30, 2, -10}, 1);
+    // Draws into a texture, so no labels belong in its picture.
+    AddCamera("MirrorEye", {100, 0, -5}, 2).targetTexture = std::make_shared<RenderTexture>(32, 32);
+    Draw();
+    EXPECT_EQ(screens, 1);
+    ASSERT_EQ(views.size(), 2u);
+    // The matrices tell whose call is whose: the lower depth comes first.
+    const Camera* order[] = {camera, &second};
+    for (int c = 0; c < 2; ++c) {
+        const Mat4 expected = ProjectionOf(*order[c]) * order[c]->worldToCameraMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(views[c].m[i], expected.m[i], 1e-4f) << c << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
